When one field of a logical backup's catalog record cannot be read, everything read after that field is lost too. A backup with a bad name shows no archive, no sizes and no end time, and it does not show that its deletion has begun. One bad entry in the file list also hides the files behind it.

Please let a damaged record give everything in it that is readable, and let its damage text name each distinct problem, not just the first. Such a backup must stay unavailable, and the text for a single problem must not change.

fill_entry reads a row from top to bottom and assigns one member of Export_Entry after another. Each read may throw: required does so when the key is missing, and value_or_default does so when the value has another type. Nothing in fill_entry catches, so the first throw ends the reading of that row. Every member assigned further down keeps its default.

The exception does not fail the query, although the comments here say that it does. entries_of in agent/catalog_view.h calls the fill function inside a try block for each row, keeps the text of the exception as the problem, and goes on with the next row. The entry stays in the result with whatever was assigned before the throw, is marked as not available, and gets a state_reason that mentions the damage. So the design already wants partial entries, and the weak point is how much of the row survives.

At present the order of the assignments decides that. The comment "First what a list needs, also of a record that is damaged further on" shows that the order was chosen to soften the problem: id, resource_uuid and start_time come first. That helps only when the damage lies further down. A bad start_time still costs the name, the archive, the sizes and the file list, and the deleting flag is read almost last.

Take a row with uuid "U1", the number 7 as name, backup_file "a.tar", end_time 200 and deletion_begun true. Today the read of name throws, so the entry has id "U1" but an empty file, end_time 0 and deleting false. The last value is the worst of them, because it states something wrong about the backup instead of leaving it unknown. With the new reading, file is "a.tar", end_time is 200 and deleting is true, while name stays empty. The problem text is the same one as before, since there is still only one problem.

The fix is to make each read independent. I wrap each one in a small local lambda, attempt, which runs the read, catches std::exception and remembers its text. When all reads have had their turn, fill_entry throws a single std::runtime_error if anything was remembered. That keeps the contract with entries_of as it is: an exception still means a damaged row, and its text is still the problem. I catch std::exception and not something narrower because entries_of catches the same type around the whole function.

I considered moving deletion_begun and a few other keys further up. That would only change which damage hurts, and the next important field would raise the same question again. I also considered filling fields silently with defaults when they have the wrong type, but then the damage would go unnoticed and the backup could count as available. The final throw is what prevents that.

Another way would be to write the text into entry.damage directly. That does not work, because entries_of assigns damage from note_damage after the fill function returns, and it also sets available and state_reason there. Throwing at the end leaves that logic in one place. It also means that I need not clear available myself when the state array is fine but some other field is bad.

The two lists need a closer look. Reading the array can fail as a whole, for example when tablespaces is a string, and each element can fail alone. I therefore read both arrays into locals, each in its own attempt, and then take the elements one by one. A failed array read leaves the local empty, so its loop does nothing. With backup_files holding a file "a", an object without "file" and a file "b", today's loop keeps "a" and stops. The new loop keeps "a" and "b" and leaves out the object in between.

I leave the bad file out entirely and do not keep its readable half. file_of throws before anything is pushed, so that is already what happens to the first bad file. A file without a path could not be matched to anything in the archive either, because the path is what names the file there. The list of a damaged backup may thus be incomplete, as it can be today, and the unavailable entry says so.

Collecting problems raises the matter of length. A backup with thousands of files that all lack "file" would repeat the same message thousands of times, and that text goes to the log and into state_reason. So a text that is already remembered is not added again. A linear std::find is enough, since the texts are mostly about keys and types and there are probably few different ones. Distinct problems are joined with "; ", and one problem alone comes out exactly as it does now.

The public functions keep their signatures and their results for sound records. The backup listing and the verification call list_exports, and find_exports resolves a reference for the export output, so all of them receive the fuller entries without any change. What they may notice is a damaged entry that now has more members set, including deleting, and a longer text when several things are wrong. Whether the listing shows a deletion mark in preference to the damage still has to be checked, but either statement is then true.

Several comments have to follow. The one above file_of and the one above the loops claim that a bad element makes the whole query fail, which does not match entries_of. The file's opening comment says the same of any row of the wrong shape. What really ends in the catch of query_exports is an answer without rows or a row that is not an object, because entries_of calls get_obj on the row once more outside its own try block. I state that at the call.

A test should use a row with a bad field early on and check that a later member, best of all deleting, is filled while available is false. A second test should put a bad file between two good ones and expect both good ones. A third should have two different bad fields and look for both keys in damage, and two files with the same fault should produce their message once. A sound row next to a damaged one should come back with empty damage, which guards the final throw against firing without cause.

@@ -1,8 +1,10 @@
 /*
  * Reads logical-backup records from the "catalogs" view of the "oscar" module and turns each JSON
  * row into an Export_Entry with its files. Every public function ends in query_exports, which
- * always asks for the files too. query_exports turns a row of the wrong shape into an error
- * sentence instead of an exception. list_exports adds a newest-first sort and an optional limit to
+ * always asks for the files too. query_exports turns an answer without rows, or with a row that is
+ * not an object, into an error sentence instead of an exception. A row with unreadable fields still
+ * gives an entry: fill_entry reads all its other fields and reports the problems together.
+ * list_exports adds a newest-first sort and an optional limit to
  * the caller's fields. find_exports builds on list_exports to resolve an exact id, an id prefix or
  * "latest".
  */
@@ -10,14 +12,16 @@
 
 #include "agent/catalog_view.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace kestrel
 {
 namespace
 {
-// Only "file" is required: a row without it throws, and query_exports reports that as a
-// wrong-shaped answer. Absent strings and numbers become empty or 0.
+// Only "file" is required: a row without it throws, and fill_entry then leaves this file out and
+// reports the problem. Absent strings and numbers become empty or 0.
 Export_File file_of(const json_spirit::Object& row)
 {
   Export_File file;
@@ -31,38 +35,60 @@
   return file;
 }
 
+// A field that cannot be read keeps its default, and the others are read all the same. What went
+// wrong is thrown at the end as one exception, which entries_of notes as the damage of this entry.
 void fill_entry(const json_spirit::Object& row, Export_Entry& entry)
 {
-  // First what a list needs, also of a record that is damaged further on.
-  entry.id = required<std::string>(row, "uuid");
-  entry.resource_uuid = value_or_default<std::string>(row, "resource_uuid");
-  entry.start_time = static_cast<time_t>(value_or_default<int64_t>(row, "start_time"));
-  entry.name = value_or_default<std::string>(row, "name");
-  entry.definition_uuid = value_or_default<std::string>(row, "definition_uuid");
-  entry.host_uuid = value_or_default<std::string>(row, "host_uuid");
-  entry.minor_resource_id = value_or_default<std::string>(row, "minor_resource_id");
-  entry.pool_uuid = value_or_default<std::string>(row, "pool_uuid");
-  entry.file = value_or_default<std::string>(row, "backup_file");
-  entry.instance = value_or_default<std::string>(row, "dbinstance");
-  entry.compression = value_or_default<std::string>(row, "compression");
-  entry.original_checksum = value_or_default<std::string>(row, "original_checksum");
-  entry.storage_checksum = value_or_default<std::string>(row, "storage_checksum");
-  entry.seq = number_of_row(row, "seq");
-  entry.size = number_of_row(row, "backup_set_size");
-  entry.stored_size = number_of_row(row, "backup_set_storage_size");
-  entry.files_size = number_of_row(row, "total_size");
-  entry.end_time = static_cast<time_t>(value_or_default<int64_t>(row, "end_time"));
+  std::vector<std::string> problems;
+  // The same problem is kept once, however many tablespaces or files have it.
+  const auto attempt = [&problems](const auto& read) {
+    try {
+      read();
+    } catch (const std::exception& wrong) {
+      const std::string problem = wrong.what();
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+    }
+  };
+  attempt([&] { entry.id = required<std::string>(row, "uuid"); });
+  attempt([&] { entry.resource_uuid = value_or_default<std::string>(row, "resource_uuid"); });
+  attempt([&] { entry.start_time = static_cast<time_t>(value_or_default<int64_t>(row, "start_time")); });
+  attempt([&] { entry.name = value_or_default<std::string>(row, "name"); });
+  attempt([&] { entry.definition_uuid = value_or_default<std::string>(row, "definition_uuid"); });
+  attempt([&] { entry.host_uuid = value_or_default<std::string>(row, "host_uuid"); });
+  attempt([&] { entry.minor_resource_id = value_or_default<std::string>(row, "minor_resource_id"); });
+  attempt([&] { entry.pool_uuid = value_or_default<std::string>(row, "pool_uuid"); });
+  attempt([&] { entry.file = value_or_default<std::string>(row, "backup_file"); });
+  attempt([&] { entry.instance = value_or_default<std::string>(row, "dbinstance"); });
+  attempt([&] { entry.compression = value_or_default<std::string>(row, "compression"); });
+  attempt([&] { entry.original_checksum = value_or_default<std::string>(row, "original_checksum"); });
+  attempt([&] { entry.storage_checksum = value_or_default<std::string>(row, "storage_checksum"); });
+  attempt([&] { entry.seq = number_of_row(row, "seq"); });
+  attempt([&] { entry.size = number_of_row(row, "backup_set_size"); });
+  attempt([&] { entry.stored_size = number_of_row(row, "backup_set_storage_size"); });
+  attempt([&] { entry.files_size = number_of_row(row, "total_size"); });
+  attempt([&] { entry.end_time = static_cast<time_t>(value_or_default<int64_t>(row, "end_time")); });
   // Available means that the row's "state" array has any element at all; what the elements say is
   // not looked at.
-  entry.available = !value_or_default<json_spirit::Array>(row, "state").empty();
-  entry.state_reason = value_or_default<std::string>(row, "state_reason");
-  entry.deleting = value_or_default<bool>(row, "deletion_begun");
-  // get_str and get_obj throw on an element of another type, so one bad element fails the whole
-  // query rather than this entry alone.
-  for (const json_spirit::Value& name : value_or_default<json_spirit::Array>(row, "tablespaces"))
-    entry.tablespaces.push_back(name.get_str());
-  for (const json_spirit::Value& file : value_or_default<json_spirit::Array>(row, "backup_files"))
-    entry.files.push_back(file_of(file.get_obj()));
+  attempt([&] { entry.available = !value_or_default<json_spirit::Array>(row, "state").empty(); });
+  attempt([&] { entry.state_reason = value_or_default<std::string>(row, "state_reason"); });
+  attempt([&] { entry.deleting = value_or_default<bool>(row, "deletion_begun"); });
+  // get_str and get_obj throw on an element of another type. Each element is tried alone, so a bad
+  // one is left out and those behind it are kept.
+  json_spirit::Array tablespaces, files;
+  attempt([&] { tablespaces = value_or_default<json_spirit::Array>(row, "tablespaces"); });
+  attempt([&] { files = value_or_default<json_spirit::Array>(row, "backup_files"); });
+  for (const json_spirit::Value& name : tablespaces)
+    attempt([&] { entry.tablespaces.push_back(name.get_str()); });
+  for (const json_spirit::Value& file : files)
+    attempt([&] { entry.files.push_back(file_of(file.get_obj())); });
+
+  if (problems.empty())
+    return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    text += "; " + problems[i];
+  throw std::runtime_error(text);
 }
 
 // The query is taken by value, so adding "with_files" never changes the caller's copy.
@@ -73,7 +99,8 @@
     json_spirit::Object answer;
     if (!query_catalog("oscar", "catalogs", query, answer, error))
       return false;
-    // Each row of the answer is filled by fill_entry.
+    // Each row of the answer is filled by fill_entry, and what is wrong with its fields stays with
+    // that entry. An answer without rows, or a row that is not an object, ends in the catch below.
     backups = entries_of(answer, fill_entry);
     return true;
   } catch (const std::exception& exception) {
